The question asked before a save replaces a file that changed on disk has two weak spots. A change time too far ahead for the system clock overflows while it is converted, so the box can show the user a nonsensical date just when they must decide whether to overwrite. The message is also put together separately for the data file and the notes file, with line breaks placed by hand. Leave out the "last changed" line when the clock cannot hold the time, and give both questions one shared layout. Wording, line order, title, icon and buttons stay as they are.

Mag_opslaan_over first asks gewijzigd_sinds whether the file differs from its known state, and only then builds a question. To do so, it turns the change time in nu into a system_clock moment, asks app.venster.Datum_tijd to write that moment as text, and assembles the message in one of two branches, depending on vraag. I want to correct the time conversion and rewrite the assembly, and leave the decision itself alone.

The conversion adds std::chrono::seconds to std::chrono::nanoseconds before it casts to the clock's duration. That sum has nanoseconds as its common type, so the seconds are multiplied by a thousand million in what is in practice a signed 64-bit count. Such a count ends a little after 9223372036 seconds, in the year 2262. Some file systems can store later times, and a damaged clock or a faulty tool can set one. The result is then signed overflow, which is undefined behaviour, and the cast that follows comes too late to help.

Take gewijzigd_sec as 10000000000 with gewijzigd_nsec 0, a date in 2286. The present lines need 10000000000000000000 nanoseconds, which does not fit. Where the arithmetic wraps, as it commonly does, the value becomes -8446744073709551616 nanoseconds, a moment around the year 1702, and the box would present that as the time of the last change. With the new check, a clock that counts nanoseconds gives no moment at all, wanneer stays empty, and the line is omitted. For an ordinary time such as 1700000000 seconds and 500 nanoseconds, the same clock gives the same moment before and after.

Leaving the line out is the right fallback because the code already has that case: Datum_tijd returns an empty string where no main window gives a date, and both branches then skip the "last changed" text. Clamping to the latest moment the clock holds would avoid the overflow too, but it would still show a wrong date as if it were a fact. The question itself must still appear, since the file did change, whatever its time says.

I put the conversion in a small local function, Wijzigingsmoment, that returns an optional time_point. It takes its limits from the clock's own duration rather than from a fixed year, so a clock with coarser ticks keeps its wider range. The seconds and nanoseconds are each cast to the clock's duration before they are added, because adding them first would bring the overflow back on such a clock. For a time before 1970, a coarser clock may then round one tick differently, which is far below anything a written date would normally show.

The upper bound needs care. The clock's maximum falls partway through a second, so whole seconds at the limit plus a large nanosecond part could still overflow. I therefore refuse a gewijzigd_sec equal to the truncated maximum as well as anything above it. That gives up a fraction of one second which the clock could strictly hold, and this seems a fair price for a simple comparison. At the lower end, the truncated minimum is safe, because it is rounded towards zero and the nanoseconds only move the moment later.

The assembly is awkward for a different reason. Each branch starts with Regels, then appends kCrLf and the optional line by hand, then another kCrLf and a second Regels call that begins with an empty item to obtain the blank line. The code for the optional line stands there twice. In Overschrijftekst I join the path and the optional line first, so that each kind of file becomes a single Regels call whose items read in the order of the box. I considered collecting the lines in a vector, but Regels takes an initializer_list, so that would need a second way of joining for no gain.

The text must come out identical. For a notes file at notes.txt with wanneer "1-2-2024 10:00", the present code gives the opening text, the path, the "last changed" text with a blank and that time, an empty line and the question. The new code gives the same five lines with the same breaks. With an empty wanneer, both give four lines. The data file keeps its cost line, its question, a blank line and the explanation of No. Mag_opslaan_over keeps its signature, so filterbestand.cpp, which calls it for the notes, is unaffected.

Tests should pin down the full text for both values of Overschrijfvraag, with and without a date from the main window. Another case should give a file a change time past the clock's range and expect the box without the "last changed" line and without a call to Datum_tijd. It has to run on a file system that can keep such a time, and whether gewijzigd_sinds handles so distant a time safely in its own comparison still has to be checked. Yes must remain the only answer that allows the overwrite.

@@ -1,5 +1,8 @@
 // What core procedures share: message lines joined, the common error box, and clearing the data store.
 #include "toepassing.h"
+
+#include <chrono>
+#include <optional>
 
 #include "language/eigen_teksten.h"
 
@@ -32,36 +35,55 @@
     Toon_foutmelding(app, Reden_van(fout), code);
 }
 
+namespace {
+
+// A file's time of change as a moment of the system clock, whose own resolution may drop the
+// finest part; nullopt for a time the clock cannot hold (one that counts nanoseconds in 64 bits
+// ends in 2262, and a file can carry a later time).
+std::optional<std::chrono::system_clock::time_point> Wijzigingsmoment(const Bestandsstand& stand) {
+    using Duur = std::chrono::system_clock::duration;
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    // The clock holds its last second only in part, so a time in that second is refused too.
+    if (stand.gewijzigd_sec < duration_cast<seconds>(Duur::min()).count() ||
+        stand.gewijzigd_sec >= duration_cast<seconds>(Duur::max()).count())
+        return std::nullopt;
+    // Each part is cast before they are added: their sum in nanoseconds could overflow.
+    const Duur heel = duration_cast<Duur>(seconds(stand.gewijzigd_sec));
+    const Duur rest = duration_cast<Duur>(std::chrono::nanoseconds(stand.gewijzigd_nsec));
+    return std::chrono::system_clock::time_point(heel + rest);
+}
+
+// The question before a save replaces a changed file: what changed, the path, when it was changed
+// (left out where wanneer is ""), a blank line, and what is asked for this kind of file.
+std::string Overschrijftekst(const Taalteksten& taal, Overschrijfvraag vraag, const std::string& path,
+                             const std::string& wanneer) {
+    using namespace eigen_tekst;
+    const auto tekst = [&taal](Tekstplaats p) { return Eigen_tekst(taal, p); };
+    const std::string bestand =
+        wanneer.empty() ? path : Regels({path, tekst(kLaatstGewijzigd) + " " + wanneer});
+    if (vraag == Overschrijfvraag::Databestand)
+        return Regels({tekst(kBestandGewijzigdOpSchijf), bestand, "", tekst(kOverschrijvenKost),
+                       tekst(kOverschrijvenVraag), "", tekst(kOverschrijvenNee)});
+    return Regels({tekst(kNotitiesGewijzigdOpSchijf), bestand, "", tekst(kNotitiesOverschrijvenVraag)});
+}
+
+}  // namespace
+
 bool Mag_opslaan_over(Toepassing& app, const Bekende_stand& known, const std::string& path,
                       Overschrijfvraag vraag) {
     Bestandsstand nu;
     // When the file is as it was left, gone, or unknown, the save goes ahead without a question;
     // otherwise nu holds the file's current state for the message.
     if (!gewijzigd_sinds(known, path, &nu)) return true;
-    using namespace eigen_tekst;
-    const auto tekst = [&app](Tekstplaats p) { return Eigen_tekst(app.taal, p); };
-    // Seconds and nanoseconds of the change time are added and cast to the system clock's own
-    // resolution, which may drop the finest part.
-    const auto moment =
-        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(nu.gewijzigd_sec) + std::chrono::nanoseconds(nu.gewijzigd_nsec)));
-    const std::string wanneer = app.venster.Datum_tijd(moment);
-    std::string t;
-    if (vraag == Overschrijfvraag::Databestand) {
-        t = Regels({tekst(kBestandGewijzigdOpSchijf), path});
-        // Where no main window gives a date, Datum_tijd returns "" and the "last changed" line is
-        // left out.
-        if (!wanneer.empty()) t += std::string(kCrLf) + tekst(kLaatstGewijzigd) + " " + wanneer;
-        t += std::string(kCrLf) + Regels({"", tekst(kOverschrijvenKost), tekst(kOverschrijvenVraag), "",
-                                          tekst(kOverschrijvenNee)});
-    } else {
-        t = Regels({tekst(kNotitiesGewijzigdOpSchijf), path});
-        if (!wanneer.empty()) t += std::string(kCrLf) + tekst(kLaatstGewijzigd) + " " + wanneer;
-        t += std::string(kCrLf) + Regels({"", tekst(kNotitiesOverschrijvenVraag)});
-    }
+    const auto moment = Wijzigingsmoment(nu);
+    // "" where the clock cannot hold the time, or where no main window gives a date.
+    const std::string wanneer = moment ? app.venster.Datum_tijd(*moment) : std::string();
     // Only a Yes answer allows the overwrite; No, or any other answer the box returns, keeps the
     // file on disk.
-    return app.berichten.show(t, tekst(kGewijzigdOpSchijfTitel), platform::MsgIcon::Exclamation,
+    return app.berichten.show(Overschrijftekst(app.taal, vraag, path, wanneer),
+                              Eigen_tekst(app.taal, eigen_tekst::kGewijzigdOpSchijfTitel),
+                              platform::MsgIcon::Exclamation,
                               platform::MsgButtons::YesNo) == platform::MsgAnswer::Yes;
 }
 
